The dialog wiring tests follow values that a user confirms, but they do not check what happens when a dialog is left without confirming. A wizard cancelled in its summary, or an editor or alarm dialog closed through its menu entry, could quietly change the working day or the alarm, and no test here would notice. The alarm dialog's OK is not followed into the stored settings either. Please cover these cases, including a restart of the program after an alarm is set, and check that exit discards the alarm dialog too. Existing checks must stay as strict as they are.

The rule behind these dialogs is simple: values typed into them count only once the user confirms them. The tests I am extending check the confirming half well for the editor, where one step of the end bar followed by MnuOK is expected in the state, the bar and the settings. The other half, leaving a dialog without confirming, has no case of its own for the wizard, the editor or the alarm dialog. That is the gap I want to close.

The gap matters because these dialogs sit next to live state. The program object owns the shared state, and the satellites receive a reference to it. A handler that writes to the state while a bar moves, rather than in MnuOK, would still pass a test that presses OK at the end, because the final values would be the same. Only a test that moves a bar and then leaves without OK can tell the two behaviours apart.

The first obstacle is clickThrough. It sets VScroll1, VScroll2 and VScroll3 and then always calls CmdOKClick FrmInput::Steps times, so the wizard is always finished. There is no way to fill it in and stop. I give it a last parameter for the number of presses, with FrmInput::Steps as its default. Existing calls pass four arguments and therefore press exactly as often as before.

I prefer this to a second helper that only sets the bars, because the interesting moment to give up is the last one. With 8, 0 and 30 and the present loop, five presses run through to the end and the wizard applies the values. With four presses, which is FrmInput::Steps - 1, the wizard stands on step 5, where the summary shows everything but nothing has been confirmed yet. A premature write in any earlier step would already have happened by then, so cancelling at this point catches the most.

To cancel I call reject(), the standard QDialog slot that Escape also reaches. The wizard's cancel button probably ends in the same place, but I do not want to depend on its object name. FrmInput overrides done(), which QDialog calls for both accept and reject, so this goes through the wizard's own closing code. After the queued deletions have run, the wizard pointer must be null and WizardOpen must be 0.

For the settings I compare before and after, instead of asserting that WorkingTime or LogMode is missing. What the start-up itself stores is a different question, and this case should not fix an answer to it. The start hour is different: without a working time the default is 9, while the fake clock stands at 8:00. A wizard that wrongly applied its values would move AbStunden to 8, so a fixed 9 is a meaningful expectation there. The length of the end-of-work bar is again compared with its earlier value.

The editor needs a known day, and the two existing editor cases each save the same four settings, from 8:00 to 16:30. A third copy would be one too many, so the four saves move into a fixture method called storeDay. The keys and texts are the same, and both cases call it before start(), so they begin from the same store as today. The additional Pause setting stays in the case that needs it, since it is not part of the shared day.

In the new editor case, one step on the end hour bar takes the field from 16 to 17. I check that the field really shows 17, because otherwise the case could pass simply because the step did nothing. Then the menu entry MnuArbeitszeit closes the dialog, as it does for any loaded editor. With OK the end hour would be stored as 17; without it the setting must still read 16, and PlannedMinutes and the bar must equal the values taken before the dialog was opened.

Reopening the editor adds one more check. A fresh dialog must show 16 and 30, which proves that the discarded hour is not kept anywhere that the next dialog reads. For that the old dialog has to be really gone, so discardClosed runs between closing and reopening. Without it the reopened editor could coexist with one still waiting for its deletion, and the case would be harder to reason about.

The alarm dialog gets two cases. In the first, the bars are set to 10 and 5, the check box must then be ticked, because a change of the time arms the alarm, and MnuOK is triggered. I could look up the stored keys directly, but the useful promise is that the alarm survives a restart. So the case destroys the program, starts another one on the same settings and expects a new dialog to show 10 and 05 with the box ticked.

The order of that restart needs care. Both programs use the same lock file and the same folder, so the first must be destroyed before the second starts; assigning the result of start() directly would keep both alive for a moment. I also run the queued deletions before destroying the first program. A closed satellite holds references into the program object, and it should not outlive them. The time 10:05 lies after the clock's 8:00, so the alarm is still ahead in both runs.

The second alarm case mirrors the editor. It remembers the hour, the minute and the armed flag as the dialog first shows them, moves the bars to 10 and 5, confirms that the fields follow, and closes through MnuWecker. A reopened dialog must show the remembered values. I compare with what was shown rather than with fixed defaults, because the default alarm time is not what this case is about. The armed flag belongs in the comparison because moving a bar ticks the box, and that tick must be discarded as well.

The exit case has a smaller omission of the same kind. It opens all three dialogs, but after the queued deletions it expects only configDialog() and wizard() to be null. A leftover alarm dialog would go unnoticed there, so alarmDialog() joins the other two. The menu entry that closes the alarm dialog already discards it, so I expect exit to do the same.

Reading the tick needs the QCheckBox header, since FrmWecker.h only forward-declares that class; no other include is required. No existing expectation becomes weaker: the two editor cases keep their assertions, and clickThrough keeps its behaviour for callers that do not pass a count. What remains to be confirmed by running the suite is that the second start in one test behaves like any other start, which it should, since each test already creates and destroys a whole program.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -51,14 +52,23 @@
     // No event loop runs between the steps of a test, so deletions asked for with deleteLater stay
     // queued until they are sent here.
     static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Sets all three bars first and then presses OK once for each step; the last press finishes
-    // the wizard.
-    static void clickThrough(FrmInput& w, int hours, int minutes, int breakMinutes)
+    // A day from 8:00 to 16:30 in the settings, 510 minutes long; to be called before start().
+    void storeDay()
+    {
+        settings.Save("AbStunden", "8");
+        settings.Save("AbMinuten", "0");
+        settings.Save("AeStunden", "16");
+        settings.Save("AeMinuten", "30");
+    }
+    // Sets all three bars first and then presses OK, by default once for each step, so that the
+    // last press finishes the wizard. With fewer presses it stays open on a later step.
+    static void clickThrough(FrmInput& w, int hours, int minutes, int breakMinutes,
+                             int presses = FrmInput::Steps)
     {
         w.findChild<SpinBar*>("VScroll1")->setValue(hours);
         w.findChild<SpinBar*>("VScroll2")->setValue(minutes);
         w.findChild<SpinBar*>("VScroll3")->setValue(breakMinutes);
-        for (int i = 0; i < FrmInput::Steps; ++i)
+        for (int i = 0; i < presses; ++i)
             w.CmdOKClick();
     }
 
@@ -127,6 +137,29 @@
               "08:00:00");
 }
 
+TEST_F(DialogWiringTest, AWizardCancelledInItsSummaryChangesNothing)
+{
+    auto app = start();
+    const QString workingTime = settings.Get("WorkingTime");
+    const QString logMode = settings.Get("LogMode");
+    const float barLength = app->clockWindow()->endOfWorkBar()->MaxValue();
+    trigger(*app, "MnuAssistent");
+    FrmInput* wizard = app->wizard();
+    ASSERT_NE(wizard, nullptr);
+    // One press short of the end: everything is filled in, but nothing is confirmed.
+    clickThrough(*wizard, 8, 0, 30, FrmInput::Steps - 1);
+    EXPECT_EQ(wizard->step(), FrmInput::Steps);
+    wizard->reject();
+    discardClosed();
+    EXPECT_EQ(app->wizard(), nullptr);
+    EXPECT_EQ(app->windows().WizardOpen, 0);
+    EXPECT_EQ(settings.Get("WorkingTime"), workingTime);
+    EXPECT_EQ(settings.Get("LogMode"), logMode);
+    // Still the default start; the wizard would have set the 8 of the clock.
+    EXPECT_EQ(app->state().AbStunden, 9);
+    EXPECT_EQ(app->clockWindow()->endOfWorkBar()->MaxValue(), barLength);
+}
+
 TEST_F(DialogWiringTest, MenuEntriesOpenAndCloseTheSatellites)
 {
     auto app = start();
@@ -165,10 +198,7 @@
 
 TEST_F(DialogWiringTest, OkInTheEditorSetsTheEndOfWorkBar)
 {
-    settings.Save("AbStunden", "8");
-    settings.Save("AbMinuten", "0");
-    settings.Save("AeStunden", "16");
-    settings.Save("AeMinuten", "30");
+    storeDay();
     auto app = start();
     trigger(*app, "MnuArbeitszeit");
     FrmConfig* editor = app->configDialog();
@@ -181,12 +211,31 @@
     EXPECT_EQ(settings.Get("AeStunden"), "17");
 }
 
+TEST_F(DialogWiringTest, ClosingTheEditorWithoutOkKeepsTheDay)
+{
+    storeDay();
+    auto app = start();
+    const auto planned = app->state().PlannedMinutes;
+    const float barLength = app->clockWindow()->endOfWorkBar()->MaxValue();
+    trigger(*app, "MnuArbeitszeit");
+    app->configDialog()->VScrollAeStunden()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The step did reach the editor, so the checks below are about a change that was discarded.
+    EXPECT_EQ(app->configDialog()->TextAeStunden()->text(), "17");
+    trigger(*app, "MnuArbeitszeit");
+    discardClosed();
+    EXPECT_EQ(app->state().PlannedMinutes, planned);
+    EXPECT_EQ(app->clockWindow()->endOfWorkBar()->MaxValue(), barLength);
+    EXPECT_EQ(settings.Get("AeStunden"), "16");
+    // A new editor starts from the kept day.
+    trigger(*app, "MnuArbeitszeit");
+    ASSERT_NE(app->configDialog(), nullptr);
+    EXPECT_EQ(app->configDialog()->TextAeStunden()->text(), "16");
+    EXPECT_EQ(app->configDialog()->TextAeMinuten()->text(), "30");
+}
+
 TEST_F(DialogWiringTest, NoBreakMovesTheEditorsEndBars)
 {
-    settings.Save("AbStunden", "8");
-    settings.Save("AbMinuten", "0");
-    settings.Save("AeStunden", "16");
-    settings.Save("AeMinuten", "30");
+    storeDay();
     settings.Save("Pause", "30");
     auto app = start();
     trigger(*app, "MnuArbeitszeit");
@@ -200,6 +249,53 @@
     EXPECT_EQ(editor->TextAeMinuten()->text(), "00");
     trigger(*app, "MnuNoBreak");
     EXPECT_EQ(editor->TextAeMinuten()->text(), "30");
+}
+
+TEST_F(DialogWiringTest, OkInTheAlarmDialogOutlastsTheProgram)
+{
+    auto app = start();
+    trigger(*app, "MnuWecker");
+    FrmWecker* alarm = app->alarmDialog();
+    ASSERT_NE(alarm, nullptr);
+    alarm->VScrollAbStunden()->setValue(10);
+    alarm->VScrollAbMinuten()->setValue(5);
+    // A new time arms the alarm without a click on the box.
+    EXPECT_TRUE(alarm->CheckAlarm()->isChecked());
+    alarm->action("MnuOK")->trigger();
+    discardClosed();
+    // The next program knows the alarm from the settings alone. Both use the same lock file, so
+    // the first must be gone before the second starts.
+    app.reset();
+    app = start();
+    trigger(*app, "MnuWecker");
+    alarm = app->alarmDialog();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->TextAbStunden()->text(), "10");
+    EXPECT_EQ(alarm->TextAbMinuten()->text(), "05");
+    EXPECT_TRUE(alarm->CheckAlarm()->isChecked());
+}
+
+TEST_F(DialogWiringTest, ClosingTheAlarmDialogWithoutOkKeepsTheAlarm)
+{
+    auto app = start();
+    trigger(*app, "MnuWecker");
+    FrmWecker* alarm = app->alarmDialog();
+    ASSERT_NE(alarm, nullptr);
+    const QString hour = alarm->TextAbStunden()->text();
+    const QString minute = alarm->TextAbMinuten()->text();
+    const bool armed = alarm->CheckAlarm()->isChecked();
+    alarm->VScrollAbStunden()->setValue(10);
+    alarm->VScrollAbMinuten()->setValue(5);
+    EXPECT_EQ(alarm->TextAbStunden()->text(), "10");
+    EXPECT_EQ(alarm->TextAbMinuten()->text(), "05");
+    trigger(*app, "MnuWecker");
+    discardClosed();
+    trigger(*app, "MnuWecker");
+    alarm = app->alarmDialog();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->TextAbStunden()->text(), hour);
+    EXPECT_EQ(alarm->TextAbMinuten()->text(), minute);
+    EXPECT_EQ(alarm->CheckAlarm()->isChecked(), armed);
 }
 
 TEST_F(DialogWiringTest, ShapeAndColourOfTheClockReachLoadedSatellites)
@@ -238,5 +334,6 @@
     EXPECT_EQ(app->windows().WizardOpen, 0);
     discardClosed();
     EXPECT_EQ(app->configDialog(), nullptr);
+    EXPECT_EQ(app->alarmDialog(), nullptr);
     EXPECT_EQ(app->wizard(), nullptr);
 }
